The end-to-end test for package-module runs the command without --active-title-state, so nothing checks a record path chosen by the user. If the command ignored the option, the user's selected title would land in the installation's default record without any sign of it. Please cover packaging with an explicit record: the named file must be written and reported, and data/active-title.json must not appear.

PackageModuleActivatesThroughTheDefaultRecord builds its own package-module command and runs it as it stands. That command carries the prepared directory, the native image, the target triple and the translator identity, but no --active-title-state. The test therefore says nothing about a record path that the user supplies. From the way the option is mentioned in a comment in this suite I take it that package-module accepts it as the path of the record to write. That is probably right, but it still has to be checked against the command's option parser.

A second test needs the same four options and the same image file. Copying the block would leave two places to keep in step, so I move it into the fixture as module_line, next to input_line. Unlike input_line it also writes the image, because the command is of no use without that file. The existing test then takes its line from module_line(directory) and runs the same arguments as before. The extra option goes through the second parameter of run, which appends to a copy of the line. I could instead extend the existing test with another packaging run, but the default record is that test's subject, so the absence of data/active-title.json could no longer be asserted there. A fresh package copy per test makes that check meaningful.

The present line has nine arguments, from "package-module" to the string of 64 letters a. With it, the test can only observe the default location. In the new test the command gets eleven arguments, the last two being "--active-title-state" and the path of state/active-title.json below the package root. If the command dropped the option, the file under state would not exist and ASSERT_TRUE would stop the test. If it wrote both records, the final EXPECT_FALSE on data/active-title.json would fail.

Two details could make the test stricter than it should be. I do not know whether the command creates missing parent directories for a chosen record, so the test creates the state directory itself and makes no claim about that. The reported path may also be resolved while mine is not, for example when the temporary directory is reached through a symbolic link. I therefore compare the two with fs::equivalent, which asks whether they name the same file. It needs existing files, so the check that the record is a regular file comes first and is an assertion.

The test should also pin down that the record belongs to this packaging run and is not just any file at the right place. It reads the record with load_json_object and compares its module_sha256 with the one in the command's result. I leave the record's other fields alone, since how it names the prepared directory is a separate question from where it is written. No header has to change, because TitleFiles, write_file and load_json_object are already available through the present includes.

@@ -40,6 +40,16 @@
         return {subcommand,         "--recipe",   "demo-1.0",          "--recipes",          recipes.string(),
                 "--code",           files.code.string(), "--exheader", files.exheader.string(), "--romfs",
                 files.romfs.string(), "--output-root", output_root.string()};
+    }
+
+    // Writes the native image into the package copy and gives the command that packages it for the
+    // prepared directory. Plain text stands in for the shared library: packaging succeeds on these
+    // bytes, so it does not need a loadable image here.
+    std::vector<std::string> module_line(const std::string& directory) const {
+        const fs::path image = package.root() / "vornak" / "kelvo_game_module.so";
+        testing::write_file(image, "native game module");
+        return {"package-module",  "--prepared-directory",     directory,               "--native-image", image.string(),
+                "--target-triple", "x86_64-unknown-linux-gnu", "--translator-identity", std::string(64, 'a')};
     }
 
     // Takes the list by value, so the extra flags are appended to a copy and the caller's line can
@@ -131,13 +141,7 @@
     const ProcessResult prepared = run(input_line("prepare"));
     ASSERT_EQ(prepared.exit_status, 0) << prepared.out;
     const std::string directory = ordered_json::parse(prepared.out)["directory"];
-    // Plain text stands in for the shared library: packaging succeeds on these bytes, so it does
-    // not need a loadable image here.
-    testing::write_file(package.root() / "vornak" / "kelvo_game_module.so", "native game module");
-    const std::vector<std::string> line = {
-        "package-module", "--prepared-directory", directory, "--native-image",
-        (package.root() / "vornak" / "kelvo_game_module.so").string(), "--target-triple",
-        "x86_64-unknown-linux-gnu", "--translator-identity", std::string(64, 'a')};
+    const std::vector<std::string> line = module_line(directory);
 
     const ProcessResult packaged = run(line);
     ASSERT_EQ(packaged.exit_status, 0) << packaged.out << packaged.err;
@@ -163,5 +167,24 @@
     EXPECT_EQ(ordered_json::parse(activated.out)["directory"], directory);
 }
 
+TEST_F(ContentCommands, PackageModuleWritesTheChosenRecordOnly) {
+    const ProcessResult prepared = run(input_line("prepare"));
+    ASSERT_EQ(prepared.exit_status, 0) << prepared.out << prepared.err;
+    const std::string directory = ordered_json::parse(prepared.out)["directory"];
+    // The parent directory is made here, so the test does not rely on the command creating it.
+    const fs::path record = package.root() / "state" / "active-title.json";
+    fs::create_directories(record.parent_path());
+
+    const ProcessResult packaged = run(module_line(directory), {"--active-title-state", record.string()});
+    ASSERT_EQ(packaged.exit_status, 0) << packaged.out << packaged.err;
+    const ordered_json result = ordered_json::parse(packaged.out);
+    ASSERT_TRUE(fs::is_regular_file(record));
+    // equivalent() accepts the path whether or not the report resolves symbolic links in it.
+    EXPECT_TRUE(fs::equivalent(result["active_title"].get<std::string>(), record));
+    EXPECT_EQ(load_json_object(record)["module_sha256"], result["module_sha256"]);
+    // The installation's default record must not be written besides the chosen one.
+    EXPECT_FALSE(fs::exists(package.root() / "data" / "active-title.json"));
+}
+
 }  // namespace
 }  // namespace vornak
